Some mistakes in the shipped entity table load without a word. A second row for the same kind and level is accepted, although lookups by kind and level return the first one. A Base Price or Reward cell such as "coin=1,500" or "coin=ten" is also accepted, and the unit ends up with a wrong price. Designers should see such repeated rows and faulty resource entries in the content problems collected while shipped rows load, with enough detail to find them. The loaded values, the kept rows and downloaded tables should behave as they do today.

The entity table already tells designers about a row that lacks its mandatory cells. Two other mistakes pass that check and still damage the result: a row that repeats an earlier kind and level, and a resource cell whose entries do not mean what their author intended. I want both to appear among the same content problems as the existing ones.

The repeated row comes first. `TryGetBattleEntityInfo` walks `infos` and returns the first match, comparing the level and then the name without regard to letter case. `ParseLine` builds its record without looking at what is already there. If one row says Skeleton, level 1, HP 10 and a later row says skeleton, level 1, HP 20, both are stored, and a lookup for that kind and level gives HP 10. A designer who changes the later row sees no effect in battle and gets no hint why.

The second mistake is in `ReadResources`, which passes the cell text to `KeyValueItem::TryParse` and ignores the outcome. Checking the returned bool would not help, because that function returns false only for blank text. It is deliberately lenient: it cuts at every comma, gives an entry without an amount the value 1, and gives an entry whose amount is not a number the value 0.

Take the cell "coin=1,500", where the author probably means fifteen hundred coins. The comma splits it, so the list holds coin with 1 and a resource called "500", also with 1. Under the new code the list is the same, but the entry "500" is recognised as a number without a resource id, and the message explains that a comma always starts a new entry. That explanation matters, because the cell looks perfectly sensible to somebody who writes thousands with a comma.

Take "coin=ten" next. The last word does not parse, so it stays part of the id, and the item becomes "coin ten" with amount 0. The new code reports that there is no number after the last '=' or blank and that 0 is used. "coin=" and "gold coin" get the same message, since both also load with 0 today.

Looking at the parsed items afterwards would be less code, but it cannot work. "coin=" and "coin=0" both give the id "coin" with value 0, and the second is a legitimate entry. So the check has to read the text itself, following the parser's rules: split at commas, trim, skip empty pieces, then take what follows the last '=' or blank as the amount. I use `NumberSyntax::TryParseStrictDecimal` for that amount, the same function the parser uses, so the two agree on what a number is. "coin=-5" and "coin=1e3" therefore stay silent.

The stricter alternative is to reject faulty entries or drop the repeated row. I decide against it. The table's readers fall back to defaults instead of refusing a row, and other code may walk the full list of records. Dropping something would change what the game loads, whereas the need here is to make the mistake visible. The values and the stored rows therefore stay exactly as they are.

For the repeated row I can reuse `TryGetBattleEntityInfo` before the new record is appended. This guarantees that the check uses the same notion of equality as the lookup, including the ignored letter case, so "skeleton" after "Skeleton" counts as a repeat. The message quotes the kind, gives the level and says that lookups return the earlier row. I attach it to the Level column, which is where a designer most likely forgot to raise a number after copying a row. A third row with the same key is reported as well, because the first is still found.

Both checks run only when `IsCollectingProblems()` is true. `ReportCellProblem` does nothing for downloaded text anyway, so the guard does not alter what is reported. It does avoid a scan of all earlier records for each downloaded row and a second pass over each resource cell. While shipped rows load, the scan makes the work quadratic in the number of rows, which is acceptable for a table with one row per kind and level.

I report at most one problem per resource cell, the first faulty entry. A damaged cell can be very long, and a message for every fragment would bury the rest of the list. Base Price and Reward are read separately, so one row can still give a message for each. `QuoteCell` shortens an overlong entry before it goes into the text.

A few edge cases need care. A trailing comma, as in "coin=10,", leaves an empty piece, which the parser skips and the check must skip too. A lone "star" is valid and means one star. An entry such as "=10" has an amount but no id, so it gets its own message; "==10" must count the same way, which is why I look for the first character that is neither '=' nor a blank and compare its position with the last separator. An id that is itself numeric, as in "7=3", is left alone, because it has both parts.

The helpers need no access to the class, so they can sit in an unnamed namespace in this source file, and no declaration has to change. They return an optional message and leave the reporting to the member function, which knows the column title. The comments at the top and above the lookup should also mention the new reports, since a reader would otherwise believe that a repeated row passes silently.

Tests should load a small table through `LoadStoredRows` with a problem list. One case repeats a kind in different letter case at the same level and expects one problem, two stored rows and the first row from the lookup. Others use "coin=1,500", "coin=ten" and "=10" and check both the message and the unchanged items, while "coin=10, star," must give no problem. It still has to be checked that the shipped table itself contains none of these mistakes, because any it has would now show up in the list.

@@ -2,16 +2,77 @@
  * Turns rows of the entity table into BattleEntityInfo records and finds them again by kind and
  * level. ParseLine first insists on the cells that identify a row, then fills the other fields
  * through small readers that fall back to a default instead of rejecting the row. Records are
- * appended in row order, and the lookup scans in that same order.
+ * appended in row order, and the lookup scans in that same order. While shipped rows are loaded,
+ * a repeated kind and level or a faulty resource entry is reported, but the row is kept as read.
  */
 #include "balance/BattleEntitiesInfo.h"
 
+#include "balance/ContentProblem.h"
+#include "balance/NumberSyntax.h"
 #include "balance/TextCase.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Game::Balance {
+
+namespace {
+
+// The characters that KeyValueItem::TryParse accepts between a resource id and its amount.
+constexpr std::string_view AmountSeparators = "= ";
+
+// The same conversion that KeyValueItem::TryParse applies to an amount.
+bool IsAmount(std::string_view text) {
+    float amount = 0;
+    return NumberSyntax::TryParseStrictDecimal(text, amount);
+}
+
+// Says what is wrong with one trimmed, non-empty entry of a resource list; nothing when it is fine.
+// The text is checked rather than the parsed item, because "coin=" and "coin=0" give equal items.
+std::optional<std::string> CheckResourceEntry(std::string_view entry) {
+    const std::size_t separator = entry.find_last_of(AmountSeparators);
+    if (separator == std::string_view::npos) {
+        // An id alone means an amount of 1. A number alone is mostly the tail of an amount written
+        // with a group separator: "coin=1,500" is read as the entries "coin=1" and "500".
+        if (IsAmount(entry)) {
+            return "the entry " + QuoteCell(entry) +
+                   " is a number without a resource id; a ',' always starts a new entry";
+        }
+        return std::nullopt;
+    }
+    if (entry.find_first_not_of(AmountSeparators) > separator) {
+        return "the entry " + QuoteCell(entry) + " has no resource id before its amount";
+    }
+    if (!IsAmount(entry.substr(separator + 1))) {
+        return "the entry " + QuoteCell(entry) + " has no number after its last '=' or blank; 0 is used";
+    }
+    return std::nullopt;
+}
+
+// The problem of the first faulty entry in a resource list. Later ones are left out, so that a
+// damaged cell does not flood the report. Entries are cut as KeyValueItem::TryParse cuts them.
+std::optional<std::string> FindResourceProblem(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = NumberSyntax::TrimWhite(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (auto problem = CheckResourceEntry(entry)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The result points into infos, so it must not be kept across a parse, which clears and refills
 // that vector. The level is tested first, so names are compared only on rows of the right level.
+// A later row with the same kind and level is never returned; ParseLine reports such a row.
 const BattleEntityInfo* BattleEntitiesInfo::TryGetBattleEntityInfo(std::string_view type, int level) const {
     for (const BattleEntityInfo& info : infos) {
         if (info.Id().Level() == level && TextCase::EqualsIgnoreCase(info.Id().Collection(), type)) {
@@ -42,6 +103,13 @@
                               "the row needs a Collection, a whole-number Level and a Shape; it is skipped");
         }
         return;
+    }
+
+    // Asking the lookup itself makes "repeated" mean exactly what hides a row from it. The row is
+    // still appended, so Infos() keeps every usable row. Downloads report nothing and skip the scan.
+    if (IsCollectingProblems() && TryGetBattleEntityInfo(collection, level) != nullptr) {
+        ReportCellProblem("Level", "an earlier row already has " + QuoteCell(collection) + " at level " +
+                                       std::to_string(level) + "; lookups return that row");
     }
 
     BattleEntityInfo::Data data;
@@ -85,6 +153,13 @@
     std::string text;
     if (TryGetColumnStringValue(id, row, text)) {
         KeyValueItem::TryParse(text, items);
+        // TryParse takes any text that is not blank, so faulty entries are looked for separately.
+        // The items stay as they were read.
+        if (IsCollectingProblems()) {
+            if (const auto problem = FindResourceProblem(text)) {
+                ReportCellProblem(id, *problem);
+            }
+        }
     }
     return items;
 }
